The profile record tests compute the checksum of a record, but they say little about what the checksum is for. They do not pin down what storing it writes into the record, or that a record whose bytes change afterwards stops counting as valid. A validity check that accepted everything could go unnoticed. Please cover storing the checksum, including its byte order and that the bytes before it stay untouched. Also cover rejection of a default profile with any single byte altered, and a renamed profile, which should be invalid until its checksum is stored again.

The opening comment names the checksum and the bytes it covers, the defaults, the name limit and the level colours. Storing the checksum and judging a record by it are absent from that list. The checksum test next to the place I want to extend calls ProfileChecksum and compares the returned number. That proves the arithmetic, but it says nothing about the two operations built on it.

The header of the record declares both operations. StoreProfileChecksum puts the sum in the checksum field, and HasValidChecksum reports whether a record is valid. The useful answer from the second function is false, because that is what exposes a damaged record. The other tests probably ask it only about freshly built profiles, where true is expected. In that case an implementation that always returned true would satisfy them, and that is the weakness I want to close.

For storing, I start with a zero record, set scrollPage to 7 and fill the checksum field with 0xFFFF. ChecksumStart is 0x4B56, so the sum is 0x4B5D. The record must be invalid before the call and valid after it. I look at the two field bytes directly, 0x5D and then 0x4B, because get and set would agree with each other even if both used the wrong byte order. The field is part of a byte image, so the order matters. The stale 0xFFFF also shows that the old value is replaced and is not added to the sum.

The same test keeps a copy of the record from before the call and compares everything in front of the checksum field with memcmp. The field is the last member of ProfileRecord, so that comparison covers the rest of the record. Without it, a store that disturbed other bytes but kept their total, and then summed the result, would still leave a valid record and could slip through.

For rejection, I prefer a sweep over the whole record to a few chosen offsets. The record is 1811 bytes, and each validity check sums 1809 of them, so the loop performs a little over three million byte additions, which is cheap for a unit test. A few chosen offsets could miss a range that starts late or skips a member in the middle. The sweep has no such blind spot, and its bound is sizeof(ProfileRecord), so it needs no literal of its own.

The alteration has to be one that the sum is certain to notice. Raising a byte by one modulo 256 moves the sum by +1, or by -255 when the byte was 0xFF. Neither is a multiple of 65536, so the computed sum always changes. For example, the first byte of the first default profile is 0x44, the letter D. Raised to 0x45, it makes the computed sum one higher than the stored one, so the record must be refused. The last two offsets lie in the checksum field itself. There the sum stays the same and the stored value moves, which must lead to refusal as well.

I want a small helper that takes the record by value and returns the altered copy, so that each step of the sweep starts from the same sound profile. MutableBytesOf from the checksum header already gives the bytes as a span, so no cast is needed in the test. Since the helper takes an std::size_t offset, I include cstddef explicitly, and that also suits the offsetof already used in the wrap test.

The sweep uses ASSERT_FALSE and reports the offset. If the validity check ever accepted everything, an EXPECT would print 1811 nearly identical failures, whereas the first failing offset already tells the story. An ASSERT_TRUE on the untouched profile comes first, because a sweep over a record that was invalid from the start would prove nothing.

The third case is the ordinary way in which a checksum goes stale: a field is edited through its own setter. Utf16Text::set writes only the name's bytes, so renaming the first profile from Default1 to Default2 leaves the stored checksum as it was and the record invalid. After StoreProfileChecksum the record is valid again. The new name sums exactly one higher than the old one, and the comment above the default profile tests says that each profile's checksum is one above the previous one. The result must therefore equal the checksum of Default(1), which gives an independent expected value.

A byte sum cannot notice two bytes trading places, so I keep the claim to a single altered byte and do not suggest wider protection. The existing checks stay as they are. The opening comment has to mention storing and validity, since it summarises what the tests cover, and its remark that records are zero-initialised or come from the Default helper remains true for the new tests.

@@ -1,14 +1,16 @@
 /*
- * Checks the fixed-layout profile record in memory: the 16-bit byte-sum checksum and which bytes
- * it covers, the defaults DefaultProfile builds for each profile from the sensitivity and pointer
- * blocks it is passed, the length limit on the profile name, and how LevelColour chooses between
- * the palette and a level's custom colour. Records are either zero-initialised or built through
- * the Default helper, so each test starts from a known byte image.
+ * Checks the fixed-layout profile record in memory: the 16-bit byte-sum checksum, which bytes it
+ * covers, how it is stored and which records pass as valid, the defaults DefaultProfile builds for
+ * each profile from the sensitivity and pointer blocks it is passed, the length limit on the
+ * profile name, and how LevelColour chooses between the palette and a level's custom colour.
+ * Records are either zero-initialised or built through the Default helper, so each test starts
+ * from a known byte image.
  */
 #include "configuration/profile_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "configuration/button_functions.h"
@@ -21,6 +23,12 @@
 // use.
 ProfileRecord Default(int p) {
     return DefaultProfile(p, sensitivityDefaults, pointerDefaults);
+}
+
+// Returns a copy of the record in which the byte at the offset is raised by one modulo 256.
+ProfileRecord WithByteRaised(ProfileRecord record, std::size_t offset) {
+    ++MutableBytesOf(record)[offset];
+    return record;
 }
 
 // The checksum is a byte sum, so an all-zero record adds nothing and the result is the start value
@@ -47,6 +55,31 @@
     // 1809 * 255 = 461295, well past 65535, so the cast to uint16 checks that the sum wraps
     // instead of saturating.
     EXPECT_EQ(ProfileChecksum(record), static_cast<std::uint16_t>(ChecksumStart + 1809 * 255));
+}
+
+// The sum is 0x4B56 + 7 = 0x4B5D, stored low byte first. It replaces the stale 0xFFFF, and the
+// bytes before the field stay as they were.
+TEST(ProfileChecksum, StoreWritesOnlyTheChecksumField) {
+    ProfileRecord record{};
+    record.pointer.scrollPage = 7;
+    record.checksum.set(0xFFFF);
+    const ProfileRecord before = record;
+    EXPECT_FALSE(HasValidChecksum(record));
+    StoreProfileChecksum(record);
+    EXPECT_TRUE(HasValidChecksum(record));
+    EXPECT_EQ(record.checksum.bytes[0], 0x5D);
+    EXPECT_EQ(record.checksum.bytes[1], 0x4B);
+    EXPECT_EQ(std::memcmp(&record, &before, offsetof(ProfileRecord, checksum)), 0);
+}
+
+// Raising a byte by one modulo 256 moves the sum by +1 or -255, never by a multiple of 65536, so
+// the change is noticed at every offset. In the checksum field it is the stored value that moves.
+TEST(ProfileChecksum, OneAlteredByteAnywhereMakesTheRecordInvalid) {
+    const auto record = Default(0);
+    ASSERT_TRUE(HasValidChecksum(record));
+    for (std::size_t i = 0; i < sizeof(ProfileRecord); ++i) {
+        ASSERT_FALSE(HasValidChecksum(WithByteRaised(record, i))) << "byte " << i;
+    }
 }
 
 // The profile names differ only in their last code unit, which rises by one per profile. Since the
@@ -134,6 +167,19 @@
     EXPECT_EQ(record.profileName.unit(20), 0);
 }
 
+// Setting a name leaves the stored checksum alone. "Default2" sums one higher than "Default1", so
+// storing the checksum again gives the same value as in Default(1).
+TEST(ProfileName, RenamedRecordIsInvalidUntilItsChecksumIsStored) {
+    auto record = Default(0);
+    const auto before = record.checksum.get();
+    record.profileName.set(u"Default2");
+    EXPECT_EQ(record.checksum.get(), before);
+    EXPECT_FALSE(HasValidChecksum(record));
+    StoreProfileChecksum(record);
+    EXPECT_TRUE(HasValidChecksum(record));
+    EXPECT_EQ(record.checksum.get(), Default(1).checksum.get());
+}
+
 TEST(LevelColour, SignOfColourIndexChoosesPaletteOrCustom) {
     struct Case {
         std::int32_t colourIndex;
